The descriptor tests never interrupt a read or a write. Only the sleep test sends a signal, and it sends just one. Yet writes are promised to continue through EINTR, and reads to wait for data or the end, so a regression there would pass unnoticed and could truncate output or end input early. Please cover blocking and non-blocking reads and writes on the standard handles while signals keep arriving, including a reader that leaves during a blocked write, and a sleep hit by many signals. Each of these tests should confirm that the signals really arrived.

The platform header says that FileHandle writes everything "through EINTR and short writes", and that availableData() blocks until a byte is there or the input has ended. The write cases cross the descriptor mode with write() and writeData(), but none of them involves a signal. The only test that delivers an interrupting signal is SleepLastsThroughASignal, so the promise about EINTR is unchecked for descriptors.

The present write case shows the gap with real numbers. It sends 1024 * 1024 + 13 bytes, which is 1048589, through a pipe that holds 65536 by default. The writer does wait for room, but no signal reaches it, so a blocking write() has no reason to return EINTR. If someone deleted the retry from the write loop, BlockingWrite would still receive all 1048589 bytes and pass.

With signals the same input behaves differently. The first write() moves about 65536 bytes and blocks, and a signal then ends it with a short count. The next call finds the pipe full, moves nothing and fails with EINTR on the following signal. A writer that gave up there would return EINTR and leave the reader with 65536 bytes instead of 1048589, so both the result check and the size check would fail.

For this to be reliable, the pipe has to stay full while the signals arrive. I therefore let the reader in the interrupted cases hold back until the writer's handler has run ten times. One interruption would not be enough, because it may only turn a partly finished write into a short count. Ten leaves plenty that can hit a call which has transferred nothing.

The signals must also reach the right thread. The sleep test already aims SIGUSR1 at the sleeping thread with pthread_kill(), and I keep that approach. A process-wide signal could be handled by the reader thread, and the call under test would never notice. The handler must be installed without SA_RESTART as well, since otherwise the kernel would resume a blocked read() or write() by itself.

I put this into one helper, Interrupter, which installs the handler, remembers the thread that creates it and sends signals between start() and stop(). The alternative is to copy the thread and the sigaction() calls from the sleep test into each new test. That would repeat the delicate part, which is that the handler must be in place before the first signal and must stay until the sender has been joined. In the helper, the destructor joins the sender before the member that restores the disposition is destroyed.

The handler now counts its calls instead of doing nothing. It can only reach a global, so the count is a std::atomic<int>, with a static_assert that it is lock-free and therefore safe in a handler. The constructor of Interrupter sets it to zero. In the tests that have a second thread, the Interrupter is created before that thread, so the thread cannot see a count left over from an earlier test.

Failure must not turn into a hang. If a broken write() returned after the first EINTR, the signals would stop and the count would never reach ten, so a reader waiting for ten would wait forever. For that reason awaitCount() also returns once stop() has been called. The reader then drains what was sent, the join completes, and the test fails with a readable size mismatch.

The signals have to stay away from the swapping of the streams. StandardStreamSwap flushes stdout and calls dup2(), and an interruption there would disturb the test harness rather than the code under test. I start the signals after the swap has been made and stop them before its scope ends. For the same reason I keep the return value of write() and check it after the scope, so that a failure message goes to the real stdout and not into the pipe.

For reads I add a small table of its own: both descriptor modes, each with a writer that sends text and one that only closes its end. On an empty blocking pipe, an interrupted read() gives EINTR. On a non-blocking one, the handle gets EAGAIN and probably waits in poll(), which a signal interrupts too. An implementation that took either for the end would return no bytes where the case expects "late".

The cases that only close the pipe need more care, because an empty result is also what the faulty behaviour returns. There the count decides. The writer closes its end only after ten interruptions, so a correct availableData() cannot return before the count is ten. One that gave up at the first signal would stop the sender with a count near one, and the check on the count would fail.

Errors deserve one interrupted test as well. At present the EPIPE test closes the reading end before it writes five bytes, so the write fails at once and never waits. In the new test the reading end closes while a write of 1 MiB is stuck and being interrupted. The result must be EPIPE, not EINTR and not 0. Both tests need SIGPIPE ignored, so a small class that saves and restores a disposition replaces the sigaction() calls written out by hand.

The sleep test keeps its shape: one signal about 30 ms into a sleep of 0.2 s, and a lower bound of 200 ms. It gains a check that the signal was actually delivered, since a run without one proves nothing about interruption. A second test sends up to fifty signals with at least 2 ms before each, so the remaining time has to be carried over repeatedly. I cap that number so that an implementation which started the full interval again after every signal would still finish. I set no upper bound on the elapsed time, because a loaded machine would break it.

What remains to be confirmed is the implementation of the handles. The expectations come from the header and not from the loops behind it, and the reads rest on its wording that availableData() blocks until there is a byte or the end. The extra time should be small: ten interruptions take a little over 20 ms per case, and the second sleep test takes about as long as the first. I leave the existing cases as they are, so a failure that appears only in an interrupted case points straight at the handling of signals.

@@ -4,15 +4,18 @@
  * tests put a pipe under descriptor 0, 1 or 2 and go through the process-wide handles, so they
  * change state shared by the whole process and must put it back before they finish. Signal
  * dispositions are saved and restored for the same reason. The read, write, UTF-8 and JSON tests
- * run from tables whose entries become separately named tests.
+ * run from tables whose entries become separately named tests. Reads, writes and sleeps are also
+ * checked while signals keep interrupting the calling thread.
  */
 #include "platform/foundation.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -79,6 +82,83 @@
     if (write >= 0) close(write);
     write = -1;
   }
+};
+
+// Replaces the action of one signal for the life of the object and then puts
+// the saved one back.
+class SignalDisposition {
+ public:
+  SignalDisposition(int number, void (*handler)(int)) : number_(number) {
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    // sa_flags stays 0: with SA_RESTART the kernel would resume an interrupted read() or write()
+    // by itself, and EINTR would never reach the code under test.
+    EXPECT_EQ(sigaction(number_, &action, &saved_), 0);
+  }
+  ~SignalDisposition() { sigaction(number_, &saved_, nullptr); }
+  SignalDisposition(const SignalDisposition&) = delete;
+  SignalDisposition& operator=(const SignalDisposition&) = delete;
+
+ private:
+  int number_;
+  struct sigaction saved_ = {};
+};
+
+// A handler can reach only a global, and only a lock-free atomic is safe to change there.
+std::atomic<int> interruptions{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+void countInterruption(int) { ++interruptions; }
+
+// The first signal may only cut a partly finished write short. With this many, later ones find
+// calls that have transferred nothing and fail with EINTR.
+constexpr int kEnoughInterruptions = 10;
+
+// Sends SIGUSR1 to the thread that created it, between start() and stop().
+// Only one may exist at a time, because the count is shared.
+class Interrupter {
+ public:
+  // Create it before any thread that calls awaitCount(), so that no count from an earlier test is
+  // seen there.
+  Interrupter() : disposition_(SIGUSR1, countInterruption), target_(pthread_self()) {
+    interruptions = 0;
+  }
+  ~Interrupter() { stop(); }
+  Interrupter(const Interrupter&) = delete;
+  Interrupter& operator=(const Interrupter&) = delete;
+
+  // Waits for one period before each signal, the first included.
+  void start(int limit = std::numeric_limits<int>::max(),
+             std::chrono::milliseconds period = std::chrono::milliseconds(2)) {
+    thread_ = std::thread([this, limit, period] {
+      for (int sent = 0; sent < limit; ++sent) {
+        std::this_thread::sleep_for(period);
+        if (done_) return;
+        // Aimed at one thread; a signal sent to the whole process could be delivered to another.
+        pthread_kill(target_, SIGUSR1);
+      }
+    });
+  }
+  void stop() {
+    done_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+  int count() const { return interruptions; }
+  // Also returns after stop(), so that a call which gave up early fails its test instead of
+  // leaving the helper thread waiting forever.
+  void awaitCount(int wanted) const {
+    while (interruptions < wanted && !done_) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+
+ private:
+  // Declared first and so destroyed last: the default action of SIGUSR1 ends the process, and it
+  // must not return before the sender is joined.
+  SignalDisposition disposition_;
+  pthread_t target_;
+  std::atomic<bool> done_{false};
+  std::thread thread_;
 };
 
 // i * 7 alone repeats every 256 bytes; the i / 251 term shifts it, so a lost or repeated block
@@ -119,6 +199,7 @@
   const char* name;
   bool nonBlocking;  // the writer must wait for room instead of blocking
   bool reportErrors;  // write() rather than writeData()
+  bool interrupted = false;  // signals keep hitting the writer
 };
 
 // GoogleTest finds this overload through the argument's type and prints the case name in place of
@@ -133,17 +214,32 @@
   // Far more than a pipe holds (64 KiB by default).
   std::vector<uint8_t> sent = pattern(1024 * 1024 + 13);
   std::vector<uint8_t> received;
+  Interrupter interrupter;
+  int result = 0;
   // The reader has to run alongside the write, since a lone thread would fill the pipe and wait
-  // forever. It uses only pipe.read, so closeWrite() on the main thread does not race with it.
-  std::thread reader([&] { received = readSlowly(pipe.read); });
+  // forever. Of the pipe it uses only pipe.read, so closeWrite() on the main thread does not race
+  // with it.
+  std::thread reader([&] {
+    // Holding back keeps the pipe full, so the signals find the writer waiting for room.
+    if (c.interrupted) interrupter.awaitCount(kEnoughInterruptions);
+    received = readSlowly(pipe.read);
+  });
   {
     StandardStreamSwap swap(STDOUT_FILENO, pipe.write);
     FileHandle& out = FileHandle::fileHandleWithStandardOutput();
+    // Signals arrive only between the two swaps, which are not what is tested here.
+    if (c.interrupted) interrupter.start();
     if (c.reportErrors) {
-      EXPECT_EQ(out.write(sent), 0);
+      result = out.write(sent);
     } else {
       out.writeData(sent);
     }
+    interrupter.stop();
+  }
+  // Checked only now, so that a failure message goes to the real standard output.
+  EXPECT_EQ(result, 0);
+  if (c.interrupted) {
+    EXPECT_GE(interrupter.count(), kEnoughInterruptions);
   }
   // The reader sees the end only when both write descriptors are gone: the one at standard output,
   // closed as swap left its scope, and this one. Joining any earlier would hang.
@@ -153,22 +249,25 @@
   EXPECT_TRUE(received == sent);
 }
 
-// Crosses both descriptor modes with both entry points. The name becomes part of the test's name,
-// so it must be unique in the table and free of spaces and punctuation.
+// Crosses both descriptor modes with both entry points, first undisturbed and then under signals.
+// The name becomes part of the test's name, so it must be unique in the table and free of spaces
+// and punctuation.
 INSTANTIATE_TEST_SUITE_P(
     Pipes, FileHandleWrite,
     testing::Values(WriteCase{"BlockingWrite", false, true},
                     WriteCase{"BlockingWriteData", false, false},
                     WriteCase{"NonBlockingWrite", true, true},
-                    WriteCase{"NonBlockingWriteData", true, false}),
+                    WriteCase{"NonBlockingWriteData", true, false},
+                    WriteCase{"InterruptedBlockingWrite", false, true, true},
+                    WriteCase{"InterruptedBlockingWriteData", false, false, true},
+                    WriteCase{"InterruptedNonBlockingWrite", true, true, true},
+                    WriteCase{"InterruptedNonBlockingWriteData", true, false, true}),
     [](const testing::TestParamInfo<WriteCase>& info) { return info.param.name; });
 
 TEST(FileHandle, WriteReportsEpipeWhenTheReaderIsGone) {
-  struct sigaction ignore = {}, saved;
-  ignore.sa_handler = SIG_IGN;
   // The default action of SIGPIPE ends the process. With the signal ignored, the write fails with
   // EPIPE instead, which write() returns and writeData() drops.
-  sigaction(SIGPIPE, &ignore, &saved);
+  SignalDisposition ignore(SIGPIPE, SIG_IGN);
   Pipe pipe;
   pipe.closeRead();
   const std::string line = "gone\n";
@@ -180,8 +279,30 @@
         reinterpret_cast<const uint8_t*>(line.data()), line.size()));
     err.writeData(line);  // must return, not raise
   }
-  sigaction(SIGPIPE, &saved, nullptr);
   EXPECT_EQ(result, EPIPE);
+}
+
+TEST(FileHandle, InterruptedWriteReportsEpipeWhenTheReaderLeaves) {
+  SignalDisposition ignore(SIGPIPE, SIG_IGN);
+  Interrupter interrupter;
+  Pipe pipe;
+  // More than the pipe holds, and nobody reads, so the write is stuck until the read end closes.
+  std::vector<uint8_t> sent = pattern(1024 * 1024);
+  std::thread leaver([&] {
+    interrupter.awaitCount(kEnoughInterruptions);
+    pipe.closeRead();
+  });
+  int result;
+  {
+    StandardStreamSwap swap(STDERR_FILENO, pipe.write);
+    FileHandle& err = FileHandle::fileHandleWithStandardError();
+    interrupter.start();
+    result = err.write(sent);
+    interrupter.stop();
+  }
+  leaver.join();
+  EXPECT_GE(interrupter.count(), kEnoughInterruptions);
+  EXPECT_EQ(result, EPIPE);  // the real failure, not EINTR
 }
 
 TEST(FileHandle, StandardHandlesAreTheStandardDescriptors) {
@@ -266,6 +387,51 @@
                  ""}),
     [](const testing::TestParamInfo<ReadCase>& info) { return info.param.name; });
 
+struct InterruptedReadCase {
+  const char* name;
+  bool nonBlocking;
+  // Sent once the reader has been interrupted often enough. Empty: the writer
+  // only closes its end.
+  std::string text;
+};
+
+void PrintTo(const InterruptedReadCase& c, std::ostream* os) { *os << c.name; }
+
+class FileHandleInterruptedRead : public testing::TestWithParam<InterruptedReadCase> {};
+
+TEST_P(FileHandleInterruptedRead, WaitsForDataOrTheEnd) {
+  const InterruptedReadCase& c = GetParam();
+  Interrupter interrupter;
+  Pipe pipe(c.nonBlocking);
+  // Only this thread touches pipe.write until the join.
+  std::thread writer([&] {
+    interrupter.awaitCount(kEnoughInterruptions);
+    if (!c.text.empty()) writeText(pipe.write, c.text);
+    pipe.closeWrite();
+  });
+  Data data;
+  {
+    StandardStreamSwap swap(STDIN_FILENO, pipe.read);
+    FileHandle& in = FileHandle::fileHandleWithStandardInput();
+    interrupter.start();
+    data = in.availableData();
+    interrupter.stop();
+  }
+  writer.join();
+  // Where no bytes are expected, only the count tells the real end from a read that gave up at the
+  // first signal.
+  EXPECT_GE(interrupter.count(), kEnoughInterruptions);
+  EXPECT_EQ(std::string(data.begin(), data.end()), c.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pipes, FileHandleInterruptedRead,
+    testing::Values(InterruptedReadCase{"BlockingData", false, "late"},
+                    InterruptedReadCase{"BlockingEnd", false, ""},
+                    InterruptedReadCase{"NonBlockingData", true, "late"},
+                    InterruptedReadCase{"NonBlockingEnd", true, ""}),
+    [](const testing::TestParamInfo<InterruptedReadCase>& info) { return info.param.name; });
+
 TEST(FileHandle, AvailableDataReturnsAtMostOneChunk) {
   Pipe pipe;
   // One thread writes and then reads, so all 100 KiB must fit in the pipe at once; at the default
@@ -311,30 +477,28 @@
   EXPECT_TRUE(copy == a);
 }
 
-// A signal that only interrupts: its handler does nothing and system calls
-// are not restarted.
-void interruptOnly(int) {}
-
 TEST(Thread, SleepLastsThroughASignal) {
-  struct sigaction action = {}, saved;
-  action.sa_handler = interruptOnly;
-  // Must be in place before the interrupter starts, since the default action of SIGUSR1 ends the
-  // process. It is undone only after the join for the same reason.
-  sigaction(SIGUSR1, &action, &saved);
-  pthread_t sleeper = pthread_self();
-  std::thread interrupter([sleeper] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    // Aimed at the sleeping thread; a signal sent to the whole process could be delivered to
-    // another one.
-    pthread_kill(sleeper, SIGUSR1);
-  });
+  Interrupter interrupter;
+  interrupter.start(1, std::chrono::milliseconds(30));
   auto start = std::chrono::steady_clock::now();
   // The signal lands about 30 ms in. nanosleep() then stores the unslept time, roughly 170 ms, and
   // the loop sleeps on with that; giving up at the interruption would fail the 200 ms check.
   Thread::sleepForTimeInterval(0.2);
   auto slept = std::chrono::steady_clock::now() - start;
-  interrupter.join();
-  sigaction(SIGUSR1, &saved, nullptr);
+  interrupter.stop();
+  EXPECT_EQ(interrupter.count(), 1);
+  EXPECT_GE(slept, std::chrono::milliseconds(200));
+}
+
+TEST(Thread, SleepLastsThroughManySignals) {
+  Interrupter interrupter;
+  // Limited, so that a sleep which began anew after every signal would still come to an end.
+  interrupter.start(50);
+  auto start = std::chrono::steady_clock::now();
+  Thread::sleepForTimeInterval(0.2);
+  auto slept = std::chrono::steady_clock::now() - start;
+  interrupter.stop();
+  EXPECT_GE(interrupter.count(), kEnoughInterruptions);
   EXPECT_GE(slept, std::chrono::milliseconds(200));
 }
 
